The staff-fitting tests repeat their set-up. The mask that drops alpha before comparing colours is written out at three places, and the white picture with one black block is drawn in two different ways. The two overlay checks each spell out the same six arguments, although only the drop point differs, and they sit in a test that begins with `ControlOffsetFor`. The comment on `HeadCase::ink` also speaks of an ellipse where the test draws a rectangle. Have each set-up stated once, give the overlay checks a test of their own, and keep every expected value as it is.

The checks themselves are sound; the trouble is how much set-up surrounds them. Three pieces of set-up are repeated: the alpha mask on a pixel, the 30 x 30 picture with one black block, and the argument list of `SnappedOverlayTop`. In each case a reader has to compare the copies to learn whether they are meant to be the same. They are, so I want each of them stated once.

The mask comes first. `BlackCount`, the grey check and the factor 1 comparison all compute `pixel(x, y) & 0xFFFFFFu`, and two of the three places have their own comment saying that alpha does not matter. A small `RgbAt` can hold both the expression and that explanation. For a pixel 0xFF000000 the present expression gives 0, which counts as black, and for 0xFF010101 it gives 0x010101, which does not. `RgbAt` evaluates the same expression, so both results stay the same.

I considered going further and hiding the nested x and y loops behind a helper that takes a callback. That does not suit the grey check, because `ASSERT_TRUE` only returns from the function it stands in. Inside a lambda it would end one call and the loop would go on to the next pixel, so a bad picture could print a very long list of failures. The comment there says that a bad pixel fails the test at once, and I want to keep that, so the loops stay and only the pixel read is shared.

The area check counts the black pixels of `symbol` twice on one line, once for the expected value and once for the tolerance. I take the count into a local `ink` and keep the two expressions in their present order, `ink * f * f` and `0.15 * ink * f * f`. Computing the product once and multiplying it by 0.15 would be shorter still, but it changes the order of the floating-point operations and could move the tolerance by a rounding step. For 100 black pixels at factor 2 both forms expect 400 and allow 60 either way.

The block picture is the clearest duplication. `NoteHeadShape` creates a white 30 x 30 RGB32 image, sets no pen and a black brush, calls `drawRect` and ends the painter. The custom-head test creates the same kind of image and calls `fillRect` on a temporary painter. A comment near the second one says that its block matches the head case of `NoteHeadShape`, but nothing in the code makes the two pictures alike except that both were typed carefully.

I keep the `fillRect` form for the shared `SymbolWithBlock`. It involves neither pen nor brush, so the remark about outline pixels needs no painter state to back it up. The temporary painter is destroyed at the end of its statement, so the drawing is finished before the picture is returned, and no explicit `end()` is needed. The `drawRect` form would work too, but it takes several statements and two explanatory comments to reach the same result.

Take the rectangle `{5, 5, 14, 11}` as an example. Today `drawRect` without a pen fills columns 5 to 18 and rows 5 to 15, which is 154 pure black pixels on white, and `IsNoteHeadShape` is expected to accept the picture. `fillRect` with the same rectangle covers the same 154 pixels, so the expectation is unchanged. A block that touches the picture's edge, such as one running from row 0 over 30 rows, is also filled exactly, since integer rectangles are drawn here without antialiasing.

The comments on `HeadCase` need mending at the same time. One line says that the test fills the rectangle solid black, and the next calls the same member an ellipse. The second statement is false, because the test calls `drawRect`. A single comment that points to `SymbolWithBlock` is enough, because the helper says how the block is drawn and how large the picture is.

The overlay checks are the last piece. Both calls pass `TwoStaves()`, the anchor `QPointF(4.5, 4.5)`, `StaffPlaces::LinesOrSpaces`, the 2000 x 2000 view and the 1000 x 1000 surface, and they differ only in the overlay's top-left point. That difference is what the two checks are about, yet it is buried in the middle of the argument list. `OverlayTopAt200Percent` fixes the other five arguments, and its name gives the zoom that follows from the view and surface sizes.

These two checks also follow a loop over `ControlOffsetFor` in the same test, although they concern another function. I give them their own test, so that a failing name says which function to look at. `SnappedOverlayTop` probably relies on `ControlOffsetFor` for its last step, which makes it useful to see whether one fails without the other. The only outward effect is one more test name in the suite.

The expected numbers carry over as they are. An overlay at control point (100, 206) lies at surface (50, 103), so its anchor is at row 107.5. The nearest place is the space at about row 105.5, which puts the top at surface row 101 and control row 202. That is the result expected now and afterwards. An overlay at (100, 440) has its anchor at surface row 224.5, far from either staff, so the answer is still its own top, 440.

Nothing outside these tests has to change, because the new helpers are local to them and call only functions that are already in use here. No assertion becomes weaker: the size, the pure black and white pixels, the ink's area, the exact mask at factor 1, the head shapes and both overlay rows are still pinned to the same values. What improves is that a later case for a block symbol or an overlay position needs just its own rectangle or point.

@@ -17,13 +17,25 @@
 namespace scoreink {
 namespace {
 
-// Counts pixels whose RGB bits are all zero, masking off alpha, so only pure black counts whatever
-// its alpha byte; a dark grey such as 0x010101 does not.
+// The pixel's RGB bits with alpha masked off, so a colour compares the same whatever its alpha
+// byte: 0 is pure black, 0xFFFFFF pure white.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Counts the pure black pixels; a dark grey such as 0x010101 does not count.
 int BlackCount(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == 0;
+    for (int x = 0; x < image.width(); ++x) n += RgbAt(image, x, y) == 0;
   return n;
+}
+
+// A 30 x 30 custom symbol: white, with exactly the given rectangle filled solid black and no
+// outline pixels around it.
+QImage SymbolWithBlock(const QRect& ink) {
+  QImage symbol(30, 30, QImage::Format_RGB32);
+  symbol.fill(kWhite);
+  QPainter(&symbol).fillRect(ink, Qt::black);
+  return symbol;
 }
 
 struct ScaleCase {
@@ -43,9 +55,8 @@
             QSize(int(std::lround(symbol.width() * f)), int(std::lround(symbol.height() * f))));
   for (int y = 0; y < scaled.height(); ++y)
     for (int x = 0; x < scaled.width(); ++x) {
-      // Alpha is masked off, so only the RGB value decides; any value other than 0 or 0xFFFFFF
-      // fails the test at once and reports its pixel.
-      const QRgb c = scaled.pixel(x, y) & 0xFFFFFFu;
+      // Any RGB value other than 0 or 0xFFFFFF fails the test at once and reports its pixel.
+      const QRgb c = RgbAt(scaled, x, y);
       ASSERT_TRUE(c == 0 || c == 0xFFFFFFu) << "grey at " << x << "," << y;
     }
   const QRect before = BlackBounds(symbol);
@@ -56,14 +67,15 @@
   EXPECT_NEAR(after.width(), before.width() * f, 1.0);
   // The ink area grows with the square of the factor, allowing 15 percent either way; for example,
   // 100 black pixels at factor 2 must give 400 ± 60.
-  EXPECT_NEAR(BlackCount(scaled), BlackCount(symbol) * f * f, 0.15 * BlackCount(symbol) * f * f);
+  const int ink = BlackCount(symbol);
+  EXPECT_NEAR(BlackCount(scaled), ink * f * f, 0.15 * ink * f * f);
   // At factor 1 the mask must be a plain threshold: RGB exactly 0 becomes kBlack and every other
   // colour becomes kWhite, pixel for pixel.
   if (f == 1.0) {
     QImage exact(symbol.size(), QImage::Format_RGB32);
     for (int y = 0; y < symbol.height(); ++y)
       for (int x = 0; x < symbol.width(); ++x)
-        exact.setPixel(x, y, (symbol.pixel(x, y) & 0xFFFFFFu) == 0 ? kBlack : kWhite);
+        exact.setPixel(x, y, RgbAt(symbol, x, y) == 0 ? kBlack : kWhite);
     EXPECT_EQ(scaled, exact);
   }
 }
@@ -77,23 +89,13 @@
 
 struct HeadCase {
   const char* name;
-  // The test fills this rectangle solid black on a white picture.
-  QRect ink;  // an ellipse drawn in a 30 x 30 symbol
+  QRect ink;  // the black rectangle given to SymbolWithBlock
   bool head;
 };
 class NoteHeadShape : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(NoteHeadShape, IsRoughlyAStaffSpaceTall) {
-  QImage symbol(30, 30, QImage::Format_RGB32);
-  symbol.fill(kWhite);
-  QPainter painter(&symbol);
-  // With no pen, drawRect fills exactly the given rectangle and adds no outline pixels around it.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawRect(GetParam().ink);
-  // The painter is ended before the picture is read, so the drawing is finished.
-  painter.end();
-  EXPECT_EQ(IsNoteHeadShape(symbol), GetParam().head);
+  EXPECT_EQ(IsNoteHeadShape(SymbolWithBlock(GetParam().ink)), GetParam().head);
 }
 
 // Only the two wider-than-tall blocks (14 x 11 and 10 x 8) count as heads; thin, tiny, full-width
@@ -133,9 +135,7 @@
 // A custom symbol fits as a head when it is shaped like one; symbols outside the table, and
 // numbers outside the palette, take no place.
 TEST(StaffFit, CustomHeadsSnapAndOtherSymbolsStayWhereDropped) {
-  QImage head(30, 30, QImage::Format_RGB32);
-  head.fill(kWhite);
-  QPainter(&head).fillRect(5, 5, 14, 11, Qt::black);
+  const QImage head = SymbolWithBlock({5, 5, 14, 11});
   // A 14 x 11 block fitted as a custom symbol counts as a head and may sit on lines or spaces,
   // matching the head case of NoteHeadShape.
   EXPECT_TRUE(CustomSymbolFit(head).noteHead);
@@ -214,17 +214,22 @@
                         Case{52, 231, 770, 16}, Case{0, 231, 770, 0}}) {
     EXPECT_EQ(ControlOffsetFor(c.surface, c.control, c.bitmap), c.offset) << c.surface;
   }
-  // At 200 percent a head centred 4.5 rows into its picture, floating at surface (50, 103)
-  // with its centre at row 107.5, goes into the first space of the upper staff (row 105.5 at
-  // its column): its top to row 101, at control row 202.
-  const QRect view(0, 0, 2000, 2000);
-  EXPECT_EQ(SnappedOverlayTop(TwoStaves(), QPoint(100, 206), QPointF(4.5, 4.5),
-                              StaffPlaces::LinesOrSpaces, view, QSize(1000, 1000)),
-            202);
+}
+
+// The control row at which the top of a head's overlay comes to rest when it floats at the given
+// control point: TwoStaves on a 1000 x 1000 surface seen at 200 percent, and a head centred 4.5
+// columns and rows into its picture.
+int OverlayTopAt200Percent(QPoint overlayTopLeft) {
+  return SnappedOverlayTop(TwoStaves(), overlayTopLeft, QPointF(4.5, 4.5),
+                           StaffPlaces::LinesOrSpaces, QRect(0, 0, 2000, 2000), QSize(1000, 1000));
+}
+
+TEST(StaffSnap, OverlayMovesToTheNearestPlaceNearAStaffOnly) {
+  // Floating at surface (50, 103) with its centre at row 107.5, the head goes into the first space
+  // of the upper staff (row 105.5 at its column): its top to row 101, at control row 202.
+  EXPECT_EQ(OverlayTopAt200Percent(QPoint(100, 206)), 202);
   // Far from the staves the overlay keeps its place.
-  EXPECT_EQ(SnappedOverlayTop(TwoStaves(), QPoint(100, 440), QPointF(4.5, 4.5),
-                              StaffPlaces::LinesOrSpaces, view, QSize(1000, 1000)),
-            440);
+  EXPECT_EQ(OverlayTopAt200Percent(QPoint(100, 440)), 440);
 }
 
 }  // namespace
